With `--band`, a fit that has no confidence band, such as one without a covariance, ends the whole run. Later files are never fitted, and residuals and bands already made for earlier files are not put in place. Such a fit should fail its own file only: the file is reported like any other failed file, under its name when there are several, and none of its results are written. Likewise, when the residuals file cannot be put in place at the end, the band file should still be, and the reason for each failure should be given.

The trouble starts in `onefile`. Fitting, describing and writing the gnuplot texts happen inside a `try` whose `catch (const stop &s)` calls `recordfailure` and returns, so a failure there costs one file. The residuals and the band are written after that block. `b.band.write` calls the sink's `block` function, which ends in `writeband`, so the band is computed only once the protection is gone. A `stop` raised there leaves `onefile` altogether.

From there nothing in the loop over `o.files` catches it. `execute` calls `onefile(b, file)` for each file and only afterwards reaches `writereports(b)` and the two `finish` calls. An escaping `stop` therefore skips the remaining files, the reports and the moment when the output files are put in place. The comment on the sink says its file is written beside its place and put there whole at the end of the run, so whatever earlier files contributed never arrives.

This is a reachable case, not a theoretical one. The fit base class documents `cov` as 0 x 0 where the fit does not know it, and names the plug-in's own model as the example. The band needs that covariance, so such a model fits well and still has no band. That is a property of one fit, and it should be treated like a fit that failed, not like a fault of the command.

Take two files with `--residuals r.txt --band b.txt` and the plain text report, where the first fit has a band and the second has none. Under the present lines the first file's text is already on standard output through `writeout(out)`. The second file's residuals then go into the sink, its band raises `stop`, and neither `r.txt` nor `b.txt` is put in place. A third file would not be opened at all.

With the new lines the second file's band is attempted inside the `try`. The `stop` reaches `recordfailure(b, s, shown, run.read)`, `onefile` returns, and the loop goes on. At the end `r.txt` and `b.txt` each hold the first file's block, and that of a third file if it fits. The exit status still reports the failure, because `recordfailure` receives the `stop` with its status.

The simplest repair would be to move the writing loops into the `try`. I reject that because the sink writes as it goes: with a second block pending, it emits the two blank lines before it calls `block`, so a failure would leave a stray separator in the shared file. With two fits in one file, the first fit's band would also stay behind although the file is reported as failed. The band has to be known to exist before the sink is touched.

So I make the text first and write it later. `bandtext` returns the block as a string, and `bandblocks` collects one string per fit, or none without `--band`. A band is 201 points and four comment lines, so holding it until the file is known to be good costs very little. The residuals have a line per data point and are documented as written in pieces, so they keep streaming and are not collected.

That leaves the sink with a simpler job. At present it stores a function of the output, the fit and the data file name, with the residuals as its default and the band replacing it in `opensinks`. Once the band arrives as finished text, that signature no longer suits both users. `write` now takes a function of the output alone: the residuals pass a lambda that calls `writeresiduals`, and the band passes one that hands over its string. I rename the type to `blocksink`, since it knows nothing about residuals any more.

The position inside the `try` matters. `bandblocks` runs after `notesof`, because `--scale-errors` changes the covariance, and the band must be made from the scaled one as it is today. It runs before `describe`, which receives the batch by non-const reference and probably fixes the CSV header's columns from the first fit it sees; a file that is about to fail should not choose them. It also runs before `writegnuplottexts`, so a file without a band leaves no script behind.

Other exceptions need care too. Today anything the engine raises while the band is computed also escapes `onefile`. `bandblocks` turns `std::bad_alloc` into a `stop` with the usual `outofmemory` wording and passes other exceptions to `failedfit`, which logs the reason and raises a `stop` itself. The `stop` from `bandtext` needs no clause of its own: it is a plain struct outside the `std::exception` hierarchy, so neither handler takes it.

The second weakness is in the last lines of `execute`. The condition `!b.residuals.finish(&why) || !b.band.finish(&why)` short-circuits. If the residuals file cannot be put in place, `b.band.finish` is never called, so a complete band is dropped and nothing is said about it. I finish both sinks in turn and print each reason as it comes.

The status of that path has to stay what it is. Now a failed `finish` throws `stop{kExitFitFailed, why}`, so the run returns 1 even if `b.worst` is 2 from an unusable file. Taking the larger of the two would turn that 1 into a 2, so I return `kExitFitFailed` when either sink fails and `b.worst` otherwise. `messageprefix` is cleared just before, so the message gets no file name in front.

A sink that cannot be opened still ends the run at the first block, as before. That output is shared by every file, so the fault is not one file's, and repeating the same message for each file would help nobody. What users will notice is that, with several files, the message about a missing band now starts with the file's name, and that the file is recorded as failed. The wording of the message itself stays as it is.

Tests should pin the two-file case: a good file and one without a band, in both orders, checking that the good file's blocks are in place, that no separator is left over and that the status is 1. A run with `--gnuplot` should show that the failing file writes no script. For the ending, a residuals path that can be opened but not replaced, next to a good band path, should give one message, a complete band file and status 1.

@@ -639,18 +639,17 @@
 // is written beside its place and put there whole at the end of the run; it
 // is begun only once a fit has been made, so a run that fits nothing leaves
 // an old file as it was.
-// --band writes the same way, one block of the band per fit.
-struct residualsink {
-  using writer = std::function<void(const textsink &, const bfit &, const std::string &)>;
+// --band writes the same way, one block of the band per fit; its blocks are
+// made beforehand (bandblocks), so a fit without a band never gets here.
+struct blocksink {
+  // Writes one block, piece by piece, to the output it is given.
+  using writer = std::function<void(const textsink &)>;
   std::string name;
-  std::string what = "the residuals";
-  writer block = [](const textsink &out, const bfit &fit, const std::string &datafile) {
-    writeresiduals(out, fit, datafile);
-  };
+  std::string what; // what the blocks hold, for the messages
   bool tostdout = false;
   atomicfile file;
   bool written = false; // a block has been written
-  void write(const bfit &fit, const std::string &datafile) {
+  void write(const writer &block) {
     if (!tostdout && !file.isopen() && !written)
       if (const int err = file.open(name))
         throw stop{kExitFitFailed, "Cannot write " + name + ": " + std::strerror(err)};
@@ -662,7 +661,7 @@
     };
     if (written)
       out("\n\n"); // blocks apart as gnuplot's index expects
-    block(out, fit, datafile);
+    block(out);
     written = true;
   }
   // Puts the file in place; false with the reason in *why when anything
@@ -684,8 +683,9 @@
 };
 
 // The band of one fit across its dataset's x range: x, fitted y, lower and
-// upper limit at 201 points, under '#' comment lines.
-void writeband(const textsink &out, const bfit &fit, const std::string &datafile, bandlevel level) {
+// upper limit at 201 points, under '#' comment lines. Raises stop when the
+// fit gives no covariance and so has no band.
+std::string bandtext(const bfit &fit, const std::string &datafile, bandlevel level) {
   const dataset *d = fit.data;
   double low = 0.0, high = 0.0;
   if (d && d->x && d->x->n > 0) {
@@ -710,7 +710,26 @@
     }
     s += '\n';
   }
-  out(s);
+  return s;
+}
+
+// The band block of each of a file's fits, in their order; none without
+// --band. They are made before anything of the file is written or kept, so
+// that a fit without a band fails its own file and no other.
+std::vector<std::string> bandblocks(const options &o, const std::vector<const bfit *> &fits,
+                                    const std::string &shown) {
+  std::vector<std::string> blocks;
+  if (!o.band)
+    return blocks;
+  try {
+    for (const bfit *f : fits)
+      blocks.push_back(bandtext(*f, shown, o.bandat));
+  } catch (const std::bad_alloc &) {
+    throw stop{kExitFitFailed, outofmemory("make the confidence band")};
+  } catch (const std::exception &e) {
+    failedfit(e);
+  }
+  return blocks;
 }
 
 // A file as the command compares it with the others: the file itself when
@@ -792,8 +811,8 @@
   explicit batch(const options &given) : o(given) {}
   const options &o;
   std::string script;
-  residualsink residuals;
-  residualsink band;
+  blocksink residuals;
+  blocksink band;
   // --residuals - and --band - put their table on standard output instead.
   bool report = true;
   bool several = false;
@@ -808,15 +827,12 @@
   if (o.residuals) {
     b.residuals.name = *o.residuals;
     b.residuals.tostdout = *o.residuals == "-";
+    b.residuals.what = "the residuals";
   }
   if (o.band) {
     b.band.name = *o.band;
     b.band.tostdout = *o.band == "-";
     b.band.what = "the band";
-    const bandlevel level = o.bandat;
-    b.band.block = [level](const textsink &out, const bfit &fit, const std::string &datafile) {
-      writeband(out, fit, datafile, level);
-    };
   }
   b.report = !(o.residuals && *o.residuals == "-") && !(o.band && *o.band == "-");
   b.several = o.files.size() > 1;
@@ -934,12 +950,16 @@
   filemessages.clear();
   fitrun run;
   std::vector<const bfit *> fits;
+  std::vector<std::string> bands;
   std::string out;
   try {
     fitfile(o, file, b.script, run);
     for (const auto &f : run.fits)
       fits.push_back(f.get());
     const fitnotes notes = notesof(o, run, shown);
+    // After the scaling, which the band takes in, and before the file's
+    // records: a file without its band leaves none.
+    bands = bandblocks(o, fits, shown);
     out = describe(b, run, fits, notes, shown);
     if (std::string why; run.gnuplot && !writegnuplottexts(*run.gnuplot, &why))
       throw stop{kExitFitFailed, why};
@@ -948,14 +968,12 @@
     return;
   }
   messageprefix.clear();
-  for (const bfit *f : fits) {
-    if (o.residuals)
-      b.residuals.write(*f, shown);
-  }
-  for (const bfit *f : fits) {
-    if (o.band)
-      b.band.write(*f, shown);
-  }
+  if (o.residuals) {
+    for (const bfit *f : fits)
+      b.residuals.write([&](const textsink &to) { writeresiduals(to, *f, shown); });
+  }
+  for (const std::string &text : bands)
+    b.band.write([&](const textsink &to) { to(text); });
   if (o.csv)
     b.csvitems.push_back({out, "", "", ""});
   else if (o.json)
@@ -1005,9 +1023,16 @@
     onefile(b, file);
   messageprefix.clear();
   writereports(b);
-  if (std::string why; !b.residuals.finish(&why) || !b.band.finish(&why))
-    throw stop{kExitFitFailed, why};
-  return b.worst;
+  // Each output is put in place whatever became of the other.
+  bool placed = true;
+  for (blocksink *sink : {&b.residuals, &b.band}) {
+    std::string why;
+    if (!sink->finish(&why)) {
+      printerr(why);
+      placed = false;
+    }
+  }
+  return placed ? b.worst : kExitFitFailed;
 }
 
 } // namespace
